The lights section tests pass for a reader that loses light data. The section fixture gives the first base light the radius it already has in a new section and adds a plain third one, so ignored base records go unnoticed. The cut check accepts zero point lights even when every point record is whole. The damaged copies never bound the base list, and the stored count cases check only how many base lights there are. The tests should fail in these situations, while every existing check stays and the current program still passes.

The section tests protect a level's lights from being lost or altered on loading, and several of their checks are weaker than their comments claim. The common cause is that the expected result coincides with what a fresh TLights already holds, or that the check only sets an upper limit. A reader that does nothing useful with the stored data can therefore satisfy them.

The clearest case is RichSection. It assigns 300 to the radius of BaseLights[0], but a new section already starts that light at 300. The third base light is a plain TLight with nothing changed. If a reader consumed the base records and kept default lights in their place, writing the section again would still produce the original bytes for those two lights. The byte comparison looks thorough, but for those records it only compares defaults with defaults.

I want fixture values that no default light has. The first base light gets radius 250, and the third gets x = 70 and radius 120. With the present fixture, a reader that drops the first record leaves 300 where 300 is expected and passes. With the new one it leaves 300 where 250 is expected, so both the direct radius check and the byte comparison fail. A dropped third record leaves the TLight default of 200 instead of 120.

I set these radii through SetRadius instead of writing the field. The stored z is derived from Radius and Height, and a reader derives it again. Assigning Radius alone would leave the old z in the written bytes, and the comparison after the round trip would then fail for a reason unrelated to the reader. SetRadius keeps the two in step. The third light's x is set first, so that whatever SetRadius derives from the position uses the final value.

The cut loop has a similar gap. Its comment says that the point lights read before the cut stay, but the loop only requires at most three of them. A section cut one byte short of its end, with its three point records whole, passes today with an empty list. I want that outcome to fail: once the cut lies at or behind the end of the last point record, exactly three lights must be present, and each must write the same bytes as the light it came from.

To know where that end is, I look up each point light's own bytes inside the written section and take the furthest end offset. Hard-coding an offset would be shorter, but it would repeat the record layout and go stale whenever the fixture changes. The three lights have x values of 0, 100 and 200, so their records differ and each search finds its own record. If a record cannot be found, the test stops there instead of continuing with a meaningless offset. std::search and std::max need the algorithm header, so I include it directly.

I considered demanding an exact number of point lights for every cut, including cuts inside the point records. That would rest on more than the documented behaviour. TByteReader has a ReadCount that rejects a count the remaining bytes cannot hold, so a reader may well refuse all three lights although the first record is complete. For those earlier cuts I keep the existing limits and make no new claim. At or behind the computed end, the bytes for all three records are present, so such a refusal has no ground.

The loop over overwritten bytes says that lists stay bounded, yet it only measures PointLights. A damaged base count could grow BaseLights without any check noticing. The same bound fits there, because a stored base record also takes at least MinLightRecordSize bytes. The two lights a section starts with do not break the bound either: the written section holds three point and three base records, so the quotient is at least six.

In the stored count cases, the comment says that a failed read or a negative count leaves the defaults, but only the size of the list is compared. A size of two does not tell whether the first light was read or kept. The record in those cases is a plain TLight with radius 200, while the kept character light has 300. So a count of one must give 200, and the other counts must give 300. The second light must still have w = 0, which marks it as the fill light. Because these checks index the list, the size comparison has to become an ASSERT_EQ, otherwise a short list would be read out of bounds.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented contract of TLights::Read, which keeps the base lights and the point lights read before the damage. The one assumption to confirm when running them is that the section writes each point light with the same record that TLight::Write produces, which is very probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,8 +63,13 @@
     // A default section already holds two base lights; pushing a third means the reader must
     // restore a count of three.
     s.StoredSwitch = true;
-    s.BaseLights[0]->Radius = 300.0f;
+    // A new section gives its first light radius 300 and a plain TLight has 200. The radii here
+    // differ from both, so a reader that drops a stored base record can't match by accident.
+    // SetRadius also derives z, as a reader does.
+    s.BaseLights[0]->SetRadius(250.0f);
     s.BaseLights.push_back(std::make_unique<TLight>(&s));
+    s.BaseLights[2]->Position[0] = 70.0f;
+    s.BaseLights[2]->SetRadius(120.0f);
     // The three point lights differ in the optional parts of the record: i = 0 links boost 0 and
     // cycles, i = 1 has no boost link (−1), and i = 2 links boost 2 without cycling, so no colours
     // are written for it.
@@ -197,15 +203,29 @@
     ASSERT_TRUE(back.Read(r));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(back.StoredSwitch);
-    // Three base lights: the two defaults and the one pushed in RichSection.
+    // Three base lights: the two a section starts with and the one pushed in RichSection.
     ASSERT_EQ(back.BaseLights.size(), 3u);
     ASSERT_EQ(back.PointLights.size(), 3u);
+    // None of these values is a default, so they must come from the stored base records.
+    EXPECT_EQ(back.BaseLights[0]->Radius, 250.0f);
+    EXPECT_EQ(back.BaseLights[2]->Radius, 120.0f);
+    EXPECT_EQ(back.BaseLights[2]->Position[0], 70.0f);
     EXPECT_EQ(back.PointLights[1]->BoostIndex, -1);
     EXPECT_EQ(back.PointLights[2]->Cycle, 0);
     EXPECT_EQ(back.PointLights[2]->Position[0], 200.0f);
     for (const auto& l : back.PointLights)
         EXPECT_EQ(l->Owner, &back);
     EXPECT_EQ(Bytes(back), written);
+
+    // Where the last point record ends: a cut at or behind this offset leaves all three whole.
+    // The records differ in x, so each search finds its own light.
+    size_t pointsEnd = 0;
+    for (const auto& l : s.PointLights) {
+        const std::vector<uint8_t> record = Bytes(*l);
+        const auto at = std::search(written.begin(), written.end(), record.begin(), record.end());
+        ASSERT_TRUE(at != written.end());
+        pointsEnd = std::max(pointsEnd, size_t(at - written.begin()) + record.size());
+    }
 
     // Every cut fails; the point lights read before the cut stay.
     for (size_t cut = 0; cut < written.size(); ++cut) {
@@ -214,6 +234,12 @@
         EXPECT_FALSE(part.Read(in)) << cut;
         EXPECT_GE(part.BaseLights.size(), 2u);
         EXPECT_LE(part.PointLights.size(), 3u);
+        // Behind the point records the damage can't cost a point light or change one.
+        if (cut >= pointsEnd) {
+            ASSERT_EQ(part.PointLights.size(), 3u) << cut;
+            for (size_t i = 0; i < part.PointLights.size(); ++i)
+                EXPECT_EQ(Bytes(*part.PointLights[i]), Bytes(*s.PointLights[i])) << cut << " " << i;
+        }
     }
     // Flipped bytes anywhere: no crash, no sanitizer report, lists stay bounded.
     for (size_t i = 0; i < written.size(); ++i) {
@@ -226,6 +252,9 @@
             // Each point record takes at least MinLightRecordSize bytes, so a damaged count can't
             // yield more lights than the bytes could hold.
             EXPECT_LE(copy.PointLights.size(), written.size() / MinLightRecordSize);
+            // Base records have the same smallest size. The section holds six records, so the two
+            // lights every section starts with are within the bound as well.
+            EXPECT_LE(copy.BaseLights.size(), written.size() / MinLightRecordSize);
         }
     }
 }
@@ -263,8 +292,13 @@
         EXPECT_EQ(s.Read(r), c.Want) << c.What;
         // The base list stays at two in every case. A failed read or a negative count leaves the
         // defaults, and one stored base light still keeps the fill light.
-        EXPECT_EQ(s.BaseLights.size(), c.WantBases) << c.What;
+        ASSERT_EQ(s.BaseLights.size(), c.WantBases) << c.What;
         EXPECT_TRUE(s.PointLights.empty()) << c.What;
+        // The stored record is a plain TLight with radius 200, while the character light of a new
+        // section has 300. The radius therefore tells a light that was read from one that was kept.
+        EXPECT_EQ(s.BaseLights[0]->Radius, c.Bases == 1 ? 200.0f : 300.0f) << c.What;
+        // w 0 marks the fill light; a plain TLight in its place would have w 1.
+        EXPECT_EQ(s.BaseLights[1]->Position[3], 0.0f) << c.What;
     }
     // A cycle colour count beyond the bytes left fails the record.
     TLight l = RichLight();
